The benchmark reports just the slowest of its four comparison searches, so a slow result does not tell which condition or which direction caused it. Also print the time of each of the four combinations, and keep the existing summary line as it is.

The loop goes through `SearchCondition::Matching` and `SearchCondition::Missing`, and for each condition it times `SearchNames` in both argument orders. Each of the four medians goes straight into `std::max` with `searchWorst`, so three of them are lost, and nothing records which combination produced the largest. The output line says "slowest of the four combinations" but cannot say which one that is.

The timings already exist, so I only need to keep them. I store each median with a short label in a small local struct and print the four entries under the summary line. I considered naming only the slowest combination on the summary line. That would still hide a slowdown in a faster combination, and it would change a line that someone may compare between runs. The labels describe what the search finds, because `SearchNames` returns the outer names that are present in or absent from the inner list. With `fileNames` as the outer list, `Matching` therefore gives "file names installed" and `Missing` gives "file names not installed".

Suppose the medians, in the order they are measured, are 0.0010, 0.0012, 0.0011 and 0.0030 seconds. Today `searchWorst` ends at 0.0030 and the output shows just 0.0030 s. With the change the summary still shows 0.0030 s, and four lines follow it. The last of them, "installed names not in the file", carries 0.0030 s, which points to the `Missing` search with `installed` as the outer list.

Every search is still timed once through `medianSeconds`, in the same order, so the measurements themselves do not gain extra work. Storing a result happens after both timings of a condition, outside the timed lambdas. The comment saying that only the largest median is kept becomes false and has to change. A check of the output should find four indented lines in measurement order, the largest of which equals the summary figure. If two combinations tie, both lines simply show the same time.

@@ -108,12 +108,22 @@
         fileNames[i] += QStringLiteral(" (old)");
     form8.setFileNames(fileNames);
     const QStringList installed = form8.installedNames();
+    struct SearchTiming {
+        const char* label;
+        double seconds;
+    };
+    std::vector<SearchTiming> searches;
     double searchWorst = 0;
     for (SearchCondition condition : {SearchCondition::Matching, SearchCondition::Missing}) {
-        // Both argument orders are timed for each condition, four medians in all, and only the
-        // largest is kept.
-        searchWorst = std::max(searchWorst, medianSeconds([&] { SearchNames(fileNames, installed, condition); }));
-        searchWorst = std::max(searchWorst, medianSeconds([&] { SearchNames(installed, fileNames, condition); }));
+        const bool matching = condition == SearchCondition::Matching;
+        // Both argument orders are timed for each condition, four medians in all: each is kept for
+        // a line of its own, and the largest for the summary line.
+        const double fileOuter = medianSeconds([&] { SearchNames(fileNames, installed, condition); });
+        const double installedOuter = medianSeconds([&] { SearchNames(installed, fileNames, condition); });
+        searches.push_back({matching ? "file names installed" : "file names not installed", fileOuter});
+        searches.push_back({matching ? "installed names in the file" : "installed names not in the file",
+                            installedOuter});
+        searchWorst = std::max({searchWorst, fileOuter, installedOuter});
     }
     // The second button of each option group is checked and the window shown before Command1_Click
     // is timed, so the click runs with those choices on a visible window.
@@ -128,6 +138,8 @@
     std::printf("  CSV export             %.3f s (%lld bytes)\n", exportCsv, qlonglong(QFileInfo(csv).size()));
     std::printf("  search %lld x %lld      %.4f s (slowest of the four combinations)\n", qlonglong(fonts),
                 qlonglong(fonts), searchWorst);
+    for (const SearchTiming& search : searches)
+        std::printf("    %-31s  %.4f s\n", search.label, search.seconds);
     std::printf("  search in the window   %.4f s (%lld results)\n", searchWindow,
                 qlonglong(form8.results().size()));
     // std::_Exit runs no destructors and need not flush stdio, so output is flushed first; the
